When the virtual display for the WebKit peer fails to start, the message quotes the last line Xvfb wrote to its standard error only if Xvfb is seen to have exited. If it runs out of time, or gives no display number, that line is dropped, although it is usually the best clue to the cause. Please have each of these failures quote it when there is one, and keep today's wording in front. Also, a first output line that is not a decimal number is currently taken as the display. It should be reported as no display number.

display_number waits for Xvfb to write its number and has three ways to give up: Xvfb has exited, the deadline has passed, or the output ended or grew past 32 bytes. Only the first of these calls detail::last_line(stderr_path) and appends what it finds. The other two throw a fixed sentence, even though stderr_path is a parameter of the same function and could be read there just as well. Someone whose display hangs learns that it did not start within 120 s, at the default timeout, and has to reproduce the failure by hand to see what Xvfb complained about.

The end-of-output case matters more than it first appears to. The loop tests xvfb.exited before it polls, and a process that is shutting down closes its standard output slightly before it can be seen as exited. The poll can therefore wake on the closed pipe, read returns 0, and the function throws "gave no display number" for what is really an early exit. In that ordering, the stderr line that the exit branch takes care to quote is lost. Which message appears depends on timing, so the useful part should not depend on it.

There is a second gap at the end of the function. Whatever stands before the first newline is returned and used as DISPLAY=:99 or the like, and nothing checks that it is a number. WebKitSettings lets a caller name another display_server, so a wrapper script that prints a banner first is conceivable. Its banner would become the display name, and the failure would probably surface only later, as a browser that cannot open its display. The run would then blame the wrong process.

I put the message in one place, display_error, which takes what the display did and the stderr path, and returns the OutputError to throw. It keeps the prefix "webkit: the virtual display (Xvfb) " and appends a colon and the last line only when that line is not empty. With an empty stderr, all three existing messages therefore come out exactly as they do now. Repeating the last_line call and the conditional suffix in each branch would also work, but the branches could drift apart again, which is how the present difference looks.

For the closed pipe I also considered waiting briefly for the exit, so that the status could be reported as well. That needs another bound to choose, and it would change which sentence a quickly failing display produces. Quoting stderr in both branches gives the reader the cause either way, without the extra wait. The loop's order of checks, its 50 ms poll and its handling of a failed read stay as they are.

Take a display that writes "cannot create lock file" to stderr and closes its output. Today the end-of-output branch gives "webkit: the virtual display (Xvfb) gave no display number"; with the change it gives the same sentence followed by ": cannot create lock file". Now take one whose first output is "starting\n". Today the function returns "starting", which leads to DISPLAY=:starting; with the change is_display_number rejects it and the "gave no display number" error is thrown. "99\n" still gives "99".

An empty first line is rejected too, because is_display_number requires at least one character, and a bare "\n" would otherwise lead to DISPLAY=: with nothing after it. The digit test compares against '0' and '9' directly, so neither the locale nor a negative char value plays a part. I do not quote the rejected output itself: it may hold control bytes, whereas last_line already returns one printable line. On a timeout the last stderr line may be a harmless warning rather than the cause, which is a reason to keep our own statement first.

A test can pass small scripts as display_server. One writes a line to stderr, closes its output and sleeps, and should give the no-number message ending in that line. Another prints a word and a newline, and should be refused before any browser starts. The same script with an empty stderr should give the sentence with no trailing colon. The timeout branch is slow to test, since the display has at least 30 s, but it builds its message through the same display_error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_page.h"
@@ -31,7 +32,23 @@
 // timeout still gives Xvfb 30 s.
 constexpr std::chrono::seconds kDisplayTimeout{30};
 
-// The display number Xvfb writes to -displayfd once it accepts clients.
+// The error for a virtual display that did not come up: `what` it did, then the last line it wrote
+// to its stderr, when there is one. Every way display_number fails goes through it, so the cause
+// Xvfb gave is never lost.
+OutputError display_error(const std::string& what, const std::string& stderr_path) {
+  const std::string said = detail::last_line(stderr_path);
+  return OutputError("webkit: the virtual display (Xvfb) " + what +
+                     (said.empty() ? "" : ": " + said));
+}
+
+// Whether `text` is a display number as Xvfb writes it: decimal digits, at least one.
+bool is_display_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The display number Xvfb writes to -displayfd once it accepts clients. An OutputError when it
+// exits, gives something else or takes longer than `bound`.
 std::string display_number(detail::BrowserProcess& xvfb, const std::string& stderr_path,
                            std::chrono::seconds bound) {
   // Each turn checks first that Xvfb is still running, so an early exit is reported with its
@@ -44,13 +61,11 @@
         deadline - std::chrono::steady_clock::now());
     int status = 0;
     if (xvfb.exited(status)) {
-      const std::string said = detail::last_line(stderr_path);
-      throw OutputError("webkit: the virtual display (Xvfb) " + detail::exit_description(status) +
-                        (said.empty() ? "" : ": " + said));
+      throw display_error(detail::exit_description(status), stderr_path);
     }
     if (left.count() <= 0) {
-      throw OutputError("webkit: the virtual display (Xvfb) did not start within " +
-                        std::to_string(bound.count()) + " s");
+      throw display_error("did not start within " + std::to_string(bound.count()) + " s",
+                          stderr_path);
     }
     pollfd fd{xvfb.output(), POLLIN, 0};
     // A poll that times out or fails goes back round for the exit and deadline checks.
@@ -60,11 +75,15 @@
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
     // End of output before a newline, or more than 32 bytes without one, means no number came. A
     // failed read appends nothing and the loop tries again.
-    if (n == 0 || text.size() > 32)
-      throw OutputError("webkit: the virtual display (Xvfb) gave no display number");
+    // The output of a display that is exiting may end before the exit can be seen, so this
+    // message may stand for an early exit too.
+    if (n == 0 || text.size() > 32) throw display_error("gave no display number", stderr_path);
   }
-  // The text before the newline: "99\n" gives "99", used as DISPLAY=:99.
-  return text.substr(0, text.find('\n'));
+  // The text before the newline: "99\n" gives "99", used as DISPLAY=:99. Anything but a number is
+  // refused here, where the display can be named, not left for the browser to fail on.
+  const std::string first_line = text.substr(0, text.find('\n'));
+  if (!is_display_number(first_line)) throw display_error("gave no display number", stderr_path);
+  return first_line;
 }
 
 }  // namespace
